An edit box that already holds text with line breaks when it is passed to KeepSingleLine stays multi-line until its text next changes. It should be one line from that call on. Making the text one line should also keep the selection and the modified state, which are lost today, so that user input still counts as an edit.

KeepSingleLine only connects MakeSingleLine to textChanged, so text that arrived before the call is never examined. If a box holds "ab\r\ncd" at that moment, it keeps both line characters until something else alters the text. The form passes Edit4 and the string grid passes m_editor, and either could probably be filled before the call. Calling MakeSingleLine once after the connection closes this gap, and a box that is empty or already one line is untouched because MakeSingleLine returns early.

That extra call makes a second weakness matter more. MakeSingleLine replaces the text with setText, which drops the selection and resets isModified, and then it restores just the cursor. The modified state already suffers on a paste: if the user pastes "x\ny", the box shows "x y" but isModified reports false, as if the program had set the text. I therefore read the selection and the modified state before setText and put them back afterwards. Text that the program sets itself is unmodified when textChanged arrives, so it stays unmodified.

A position moves left only where a CR LF before it shrinks to one blank, so I map each one by measuring SingleLineText of the text in front of it. This replaces the separate handling of a CR LF split by the cursor, since a prefix ending in CR already yields the one blank. With "ab\r\ncd" fully selected and the cursor at 6, the result is "ab cd" with the selection from 0 to 5 and the cursor at 5. Passing a negative length to setSelection keeps a backward selection backward. If the selection holds just the LF of a CR LF, both ends map to the same place and a plain cursor remains.

The undo history is still cleared when a line break is replaced. Inserting the new text as an undoable step would let undo bring the line break back, which would trigger the replacement again, so I keep setText. Tests should pin down text present before the call, selections in both directions, a cursor inside a CR LF, and isModified after a multi-line paste and after a multi-line setText.

@@ -40,14 +40,24 @@
     if (std::none_of(text.begin(), text.end(), IsLineBreak))
         return;
     const int cursor = edit->cursorPosition();
-    const QString before = text.left(cursor);
-    QString after = text.mid(cursor);
-    // A CR LF that the cursor splits is still one line break.
-    if (before.endsWith(QLatin1Char('\r')) && after.startsWith(QLatin1Char('\n')))
-        after.remove(0, 1);
-    const QString line = SingleLineText(before);
-    edit->setText(line + SingleLineText(after));
-    edit->setCursorPosition(static_cast<int>(line.size()));
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+    const bool modified = edit->isModified();
+    // A CR LF that the cursor splits is still one line break, and the cursor comes after its blank.
+    const auto placeInLine = [&text](int place) {
+        return static_cast<int>(SingleLineText(text.left(place)).size());
+    };
+    const int newCursor = placeInLine(cursor);
+    const int newAnchor = placeInLine(anchor);
+    // setText drops the selection and the modified state, so both are put back.
+    edit->setText(SingleLineText(text));
+    if (newAnchor != newCursor)
+        edit->setSelection(newAnchor, newCursor - newAnchor);
+    else
+        edit->setCursorPosition(newCursor);
+    edit->setModified(modified);
 }
 
 } // namespace
@@ -70,6 +80,8 @@
     // Every change passes here, whichever road it took; a text already one line is left alone, so the
     // edit's own undo keeps its steps.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MakeSingleLine(edit); });
+    // The text that the edit holds already came before anyone listened.
+    MakeSingleLine(edit);
 }
 
 } // namespace vcl
